The console command tests repeat themselves where it does harm. Displayers are attached to the process-wide loggers and detached by hand, so a failed fatal assertion in the filter command test returns early and leaves a logger pointing at a destroyed local displayer. The help test spells out nearly identical texts for the Debug, Info and Warning filter commands, and one answer with the wrong line count ends its whole table. Please remove this repetition, make detaching certain on early returns, and let the remaining commands still be checked. Every present expectation must stay.

The tests observe effects on the process-wide loggers by attaching a local capture displayer, running a command and detaching the displayer again. That sequence is written out by hand in five tests: the wrong usage test, the filter command test, the displayFilterInfo test, the assert and stop test, and the duplicate name test. Each of them needs the same three steps in the same order, and nothing enforces the last one.

In the filter command test this is more than untidy. Between `log.attachDisplayer(&seen)` and `log.detachDisplayer(&seen)` there are `ASSERT_TRUE` checks, for example the one on `removeFilter` just before the detach. A fatal googletest assertion returns from the test body when it fails, so the detach is skipped while `seen` is destroyed. `CLogger` keeps plain `IDisplayer*` pointers in its lists, so the next line printed on that logger probably goes through a dangling pointer.

The consequence is unpleasant to diagnose. One failed assertion, which should give one clear message, can turn into a crash in a later and unrelated test, because the loggers are shared by the test program. The comment beside the detach already says that the logger outlives the local displayer, so the danger is known, but the code only handles the path on which everything succeeds.

The fix that fits C++ is to tie the attachment to the lifetime of the capture. I add `CAttachedCapture`, derived from `CCapture`, which attaches itself in its constructor and detaches in its destructor. Its `bypassFilter` parameter has the same default as `attachDisplayer`, so the tests that capture past the filters pass `true` and the others pass nothing.

Attaching `this` from a constructor deserves a second look. `outputLine` is implemented in `CCaptureDisplayer`, and that base, with its `Lines` and `Infos` vectors, is fully built before the body of the derived constructor runs. On the way out, the derived destructor runs before the base is torn down, so the logger lets go while the object can still receive a line. Copying would attach nothing yet detach the copy, so I delete the copy operations.

One alternative is to turn the `ASSERT_TRUE` checks of the filter test into `EXPECT_TRUE`. That would avoid the early return, but it would let the test go on after a command had failed and produce follow-up failures, and it would leave the repetition in the other tests. Another is to detach in a `TearDown` of the fixture, but the captures are locals, some of them inside loops, so they are already gone when `TearDown` runs. A scoped object matches where they actually live.

The moment of detaching shifts slightly. Today the wrong usage, displayFilterInfo, assert and stop, and duplicate name tests detach before they compare the captured lines; with the scoped object the capture stays attached until the end of its scope. The comparisons only read `Lines` and `Infos`, and none of them prints on the logger being observed, so the captured content is the same. In the loops the capture is created anew in each iteration, which keeps the cases separate as before.

The duplicate name test needs its inner block to remain. `CDuplicateHelp second` must be destroyed while the capture is still attached, because its destructor produces the second of the two expected stops. The capture is declared outside that block, so it outlives `second`, and both lines still arrive before the count is compared with 2.

The second repetition is the table in `HelpOfOneCommand`. Twelve of its seventeen rows describe the same four filter commands for three loggers, and within each kind the help texts differ only in the logger's name. Each row also repeats the command name inside its usage text. A wording change to the help of these commands therefore has to be copied into three rows, and a slip in one of them is hard to spot.

I move the check of one command into a fixture member, `expectHelp`, which takes the name, the help text and the argument help and assembles the usage line itself. The five commands without a logger in their name get one call each, and a loop over the three suffixes covers the four filter commands. The one real irregularity, that only `displayFilterInfo` accepts a word, then stands out as a condition in the loop instead of being buried among similar rows.

The expected strings stay exactly the same. For `displayFilterInfo` the present row expects `usage: displayFilterInfo [d|i|w|e]` plus a line end, and the new call joins `usage: `, the name, a space and `[d|i|w|e]` to the same text. For `displayFilterDebug` the argument help is empty, so the result is `usage: displayFilterDebug ` with its trailing space, as in the present row. The remark explaining that space moves to the helper, where the separator is now written.

Building expectations in a test has a price, since a search for a complete usage line no longer finds it here. I accept that because the composition is plain concatenation from literals and takes nothing from the command object, so the test cannot agree with a wrong command by construction. Reading the expected text from `getHelp` or `getArgsHelp` would be shorter still, but it would weaken the check, so I do not do it.

Failure behaviour of the help test improves as a side effect. Today the `ASSERT_EQ` on two output lines sits in the test body, so a command that answers with one line stops the checks for every row after it. Inside `expectHelp` the same assertion returns only from the helper, and the next command is still examined. It also still protects the reads of `Output.Lines[0]` and `Output.Lines[1]`. Because the failing line now lies in shared code, a `SCOPED_TRACE` with the command name tells which command is meant.

Finally, the `displayFilter` call in the filter test chooses between the literal `"Info"` and `c.Suffix` depending on whether the logger is `InfoLog`. For `InfoLog` the suffix has to be `Info` anyway, since `removeFilter` and its siblings are named from `c.Suffix` alone, so both branches give `displayFilterInfo`; for `DebugLog` the result is `displayFilterDebug` either way. I use `c.Suffix` directly. What should be pinned down is already pinned by the existing expectations, so I need no new test, only that these keep passing unchanged.

@@ -26,6 +26,22 @@
 // Keeps the texts of the lines it receives.
 using CCapture = CCaptureDisplayer;
 
+// A capture that stays attached to one of the process-wide loggers for as long as it lives. The
+// logger outlives it, so the destructor makes the logger let go. That also holds when a failed
+// ASSERT_* returns from the middle of a test.
+class CAttachedCapture : public CCapture {
+ public:
+  explicit CAttachedCapture(CLogger& logger, bool bypassFilter = false) : Logger(logger) {
+    Logger.attachDisplayer(this, bypassFilter);
+  }
+  ~CAttachedCapture() override { Logger.detachDisplayer(this); }
+  CAttachedCapture(const CAttachedCapture&) = delete;
+  CAttachedCapture& operator=(const CAttachedCapture&) = delete;
+
+ private:
+  CLogger& Logger;
+};
+
 typedef std::vector<std::string> TArgs;
 
 // A logger of its own receives the output of the command under test.
@@ -43,6 +59,20 @@
     ICommand* c = ICommand::find(name);
     EXPECT_NE(c, nullptr) << name;
     return c && c->execute(args, Out);
+  }
+  // Asks for the help of one command and checks both lines of the answer and the command's type.
+  // Where a command takes no arguments the usage text ends in a space, as the separator is printed
+  // before an empty argument help.
+  void expectHelp(const std::string& name, const std::string& help, const std::string& argsHelp) {
+    SCOPED_TRACE(name);
+    // Output lives as long as the test, so it is emptied before each command to make the line
+    // count that of one call.
+    Output.Lines.clear();
+    ASSERT_TRUE(run("help", {name}));
+    ASSERT_EQ(Output.Lines.size(), 2u);
+    EXPECT_EQ(Output.Lines[0], help + "\n");
+    EXPECT_EQ(Output.Lines[1], "usage: " + name + " " + argsHelp + "\n");
+    EXPECT_EQ(ICommand::find(name)->getType(), 1);
   }
   CLogger Out{LogInformation};
   CCapture Output;
@@ -74,44 +104,22 @@
   }
 }
 
-// The table has a row for each built-in command. Where a command takes no arguments the usage text
-// ends in a space, as the separator is printed before an empty argument help.
+// Covers each built-in command. The four filter commands exist for three loggers, and their texts
+// differ only in the logger's name, except that displayFilterInfo alone accepts a word.
 TEST_F(CommandTest, HelpOfOneCommand) {
-  struct Case {
-    const char* Name;
-    const char* Help;
-    const char* Usage;
-  } cases[] = {
-      {"help", "display help on a specific variable/commands or on all variables and commands",
-       "usage: help [<variable>|<command>]"},
-      {"displayMemlog", "displays the last N line of the log in memory", "usage: displayMemlog [<NbLines>]"},
-      {"resetFilters", "disable all filters on Qelt loggers", "usage: resetFilters [debug|info|warning|error|assert]"},
-      {"addPositiveFilterDebug", "add a positive filter on DebugLog", "usage: addPositiveFilterDebug <filterstr>"},
-      {"addNegativeFilterDebug", "add a negative filter on DebugLog", "usage: addNegativeFilterDebug <filterstr>"},
-      {"removeFilterDebug", "remove a filter on DebugLog", "usage: removeFilterDebug [<filterstr>]"},
-      {"displayFilterDebug", "display filter on DebugLog", "usage: displayFilterDebug "},
-      {"addPositiveFilterInfo", "add a positive filter on InfoLog", "usage: addPositiveFilterInfo <filterstr>"},
-      {"addNegativeFilterInfo", "add a negative filter on InfoLog", "usage: addNegativeFilterInfo <filterstr>"},
-      {"removeFilterInfo", "remove a filter on InfoLog", "usage: removeFilterInfo [<filterstr>]"},
-      {"displayFilterInfo", "display filter on InfoLog", "usage: displayFilterInfo [d|i|w|e]"},
-      {"addPositiveFilterWarning", "add a positive filter on WarningLog",
-       "usage: addPositiveFilterWarning <filterstr>"},
-      {"addNegativeFilterWarning", "add a negative filter on WarningLog",
-       "usage: addNegativeFilterWarning <filterstr>"},
-      {"removeFilterWarning", "remove a filter on WarningLog", "usage: removeFilterWarning [<filterstr>]"},
-      {"displayFilterWarning", "display filter on WarningLog", "usage: displayFilterWarning "},
-      {"assert", "generate a failed assert", "usage: assert "},
-      {"stop", "generate a stop", "usage: stop "},
-  };
-  for (const Case& c : cases) {
-    // Output lives as long as the test, so it is emptied before each command to make the line
-    // count that of one call.
-    Output.Lines.clear();
-    ASSERT_TRUE(run("help", {c.Name}));
-    ASSERT_EQ(Output.Lines.size(), 2u) << c.Name;
-    EXPECT_EQ(Output.Lines[0], std::string(c.Help) + "\n");
-    EXPECT_EQ(Output.Lines[1], std::string(c.Usage) + "\n");
-    EXPECT_EQ(ICommand::find(c.Name)->getType(), 1);
+  expectHelp("help", "display help on a specific variable/commands or on all variables and commands",
+             "[<variable>|<command>]");
+  expectHelp("displayMemlog", "displays the last N line of the log in memory", "[<NbLines>]");
+  expectHelp("resetFilters", "disable all filters on Qelt loggers", "[debug|info|warning|error|assert]");
+  expectHelp("assert", "generate a failed assert", "");
+  expectHelp("stop", "generate a stop", "");
+  const std::string suffixes[] = {"Debug", "Info", "Warning"};
+  for (const std::string& suffix : suffixes) {
+    const std::string log = suffix + "Log";
+    expectHelp("addPositiveFilter" + suffix, "add a positive filter on " + log, "<filterstr>");
+    expectHelp("addNegativeFilter" + suffix, "add a negative filter on " + log, "<filterstr>");
+    expectHelp("removeFilter" + suffix, "remove a filter on " + log, "[<filterstr>]");
+    expectHelp("displayFilter" + suffix, "display filter on " + log, suffix == "Info" ? "[d|i|w|e]" : "");
   }
   Output.Lines.clear();
   EXPECT_TRUE(run("help", {"Help"}));  // names are case-sensitive
@@ -149,12 +157,10 @@
   };
   // The assert and stop commands report through AssertLog and not through the logger they are
   // given, so a second displayer is needed to see that they stayed silent.
-  CCapture asserts;
-  AssertLog->attachDisplayer(&asserts, true);
+  CAttachedCapture asserts(*AssertLog, true);
   for (const Case& c : cases) {
     EXPECT_FALSE(run(c.Name, c.Args)) << c.Name << " with " << c.Args.size() << " arguments";
   }
-  AssertLog->detachDisplayer(&asserts);
   EXPECT_TRUE(Output.Lines.empty()) << Output.all();
   EXPECT_TRUE(asserts.Lines.empty()) << asserts.all();
   // A rejected filter command changed nothing.
@@ -176,8 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Suffix);
     CLogger& log = *c.Logger;
-    CCapture seen;
-    log.attachDisplayer(&seen);
+    CAttachedCapture seen(log);
     // True when exactly one line arrives for one printed line. The list is emptied first, so
     // earlier probes do not count.
     auto reaches = [&](const char* text) {
@@ -195,7 +200,7 @@
     EXPECT_TRUE(reaches("an apple at night"));
 
     Output.Lines.clear();
-    ASSERT_TRUE(run(std::string("displayFilter") + (c.Logger == InfoLog ? "Info" : c.Suffix), {}));
+    ASSERT_TRUE(run(std::string("displayFilter") + c.Suffix, {}));
     EXPECT_EQ(Output.all(), "Positive Filter(s):\n'apple'\nNegative Filter(s):\n'day'\n");
 
     // Without the positive filter a text no longer has to contain "apple", so "a pear" passes; the
@@ -215,8 +220,6 @@
     // blocks.
     ASSERT_TRUE(run(std::string("removeFilter") + c.Suffix, {}));
     EXPECT_TRUE(reaches("y"));
-    // The logger outlives this local displayer, so it must let go of it before the loop body ends.
-    log.detachDisplayer(&seen);
   }
 }
 
@@ -238,13 +241,11 @@
     CLogger* Target;
   } cases[] = {{"d", DebugLog}, {"i", InfoLog}, {"w", WarningLog}, {"e", ErrorLog}};
   for (const Case& c : cases) {
-    CCapture seen;
     // The second argument attaches the displayer past the filters. In the "i" case InfoLog prints
     // its own listing, whose heading lines do not contain "kept" and would otherwise be held back.
-    c.Target->attachDisplayer(&seen, true);
+    CAttachedCapture seen(*c.Target, true);
     Output.Lines.clear();
     EXPECT_TRUE(run("displayFilterInfo", {c.Word}));
-    c.Target->detachDisplayer(&seen);
     EXPECT_TRUE(Output.Lines.empty()) << c.Word;
     EXPECT_EQ(seen.all(), "Positive Filter(s):\n'kept'\nNegative Filter(s):\n") << c.Word;
   }
@@ -283,11 +284,9 @@
   } cases[] = {{"assert", "\"false\" Assert generated by the assert command\n"},
                {"stop", "STOP Stop generated by the stop command\n"}};
   for (const Case& c : cases) {
-    CCapture asserts;
-    AssertLog->attachDisplayer(&asserts);
+    CAttachedCapture asserts(*AssertLog);
     // The command still answers true: execution goes on after the report.
     EXPECT_TRUE(run(c.Name, {}));
-    AssertLog->detachDisplayer(&asserts);
     // Stops the test here if nothing arrived, since the checks below read element 0.
     ASSERT_EQ(asserts.Lines.size(), 1u) << c.Name;
     EXPECT_EQ(asserts.Lines[0], c.Line);
@@ -316,8 +315,7 @@
 
 TEST_F(CommandTest, DuplicateNameIsRefusedWithAStop) {
   ICommand* original = ICommand::find("help");
-  CCapture asserts;
-  AssertLog->attachDisplayer(&asserts);
+  CAttachedCapture asserts(*AssertLog);
   {
     CDuplicateHelp second;
     EXPECT_EQ(ICommand::find("help"), original);
@@ -325,7 +323,6 @@
     EXPECT_EQ(second.getHelp(), "");
     EXPECT_EQ(second.getArgsHelp(), "");
   }  // destroying the unregistered command is a stop as well
-  AssertLog->detachDisplayer(&asserts);
   // One stop comes from the constructor, which refuses the name, and one from the destructor,
   // which does not find the object in the registry.
   ASSERT_EQ(asserts.Lines.size(), 2u);
